The element view tests compare numbering, names, offsets and widths, but hardly touch what else a view reports about an element. The structures they build never carry a unit, symbolic dimensions, sampling or dimensions mode, minimum or maximum, so a view that mixed these up would still pass. We want leaves in the depth-first and flat views, raw values (unit and symbolic dimensions), and direct elements compared with what the client stored, including inside nested arrays. When a limit counts as given, and how the direct view's summary flags behave for plain leaves, should be pinned too.

The builder in this test fills each `StructElement` with a name, a type, dimensions, a signal type and two offsets, and stops after `setVarDimsOffset`. Everything else the element can hold stays at its default. The `Field` description has no place for a unit, a symbolic dimensions id, a sampling mode, a dimensions mode or a limit, so no shape can ask for them. The raw loop shows the consequence: it expects `getUnitId` to be -1 and `getSymbDimsId` to be 0 for every raw value, because no other answer is possible.

That leaves a real hole. The three views that share the `StructElementAccess` interface all declare `getUnitId`, `getSamplingMode`, `getDimensionsMode`, `getMin` and `getMax`, and each class forwards them separately. The flat view goes through a depth-first index first, and the raw view looks for the leaf through nested structures. Such forwarding is easy to get wrong by copying a line, and a swapped `getMin` and `getMax` in the flat view would pass the leaf comparisons that stand there today.

The need is therefore twofold: the shapes must be able to carry these values, and the reference walk must carry them along so that each view has something to be compared with. I put the values in a small `Attributes` aggregate and give `Field` one member of that type after `complex`. Because it comes last and has a default, every existing shape literal still compiles and still means what it meant.

The defaults matter. `StructElement` starts with unit -1, symbolic dimensions 0, both modes -1, minimum minus infinity and maximum plus infinity. I use exactly these in `Attributes`, so the builder can call the setters unconditionally. For a field that says nothing, the setters store what was already there. The existing shapes keep their expectations, including -1 and 0 in the raw loop.

I considered deriving the values from the structure and element number inside the builder, which would need no change to `Field`. It would give every element distinct values for free, but it would also lose the check that an element left alone reports its defaults. Keeping the values in the shape preserves that check and puts the stored value next to the field that owns it.

For the comparison itself I prefer one function template, `expectElementFields`, over a separate block of expectations per view. The depth-first, flat and immediate views must give the same answers for the same element, and only the index differs. A template is needed rather than a function on the base class, because `getSymbDimsId` is declared in each view and not in `StructElementAccess`. The template also compares the dimensions as a list, so {2, 3} and {3, 2} are told apart even though both have width 6.

The walk needs to reach the description. `Node` gets a pointer to its `Field`, set only where a leaf is pushed and null elsewhere. The walk already holds the shape by reference and the test takes it from the parameter, so the pointer stays valid for as long as the nodes are used. `RawValue` gets the unit and symbolic dimensions directly, since those are the only two such properties the raw view offers.

I compare these properties in the depth-first view for leaves only. What the root node, or one instance of an array, ought to report as its unit or its limits does not follow from the description of a field, and I do not want to turn a guess into an expectation. The complex width is different: it is the width, doubled when the signal type is 1, and both inputs are already expected for every node. So I check it on every node, and an array node of width 3 with signal type 0 must give 3.

Take `SharedType` as a first input. Its top structure has the raw values of `left`, two instances of `right`, and `w`, which makes four. Under the present lines each one is expected to have unit -1 and symbolic dimensions 0. Under the new lines the walk produces the same pairs from the default attributes, so nothing is loosened there.

Now take the first structure of the new `Attributes` shape. Its field `v` is an int8 of width 3 with unit 4, symbolic dimensions 11, minimum -8.0 and maximum 8.0, and `f` is a complex double with unit 5. The present lines cannot describe it, and their fixed -1 would be wrong for it. The new walk gives three raw values with the pair (4, 11), then two with (5, 0). A flat view that returned the maximum for the minimum would give 8.0 where -8.0 is expected and would fail.

The shape nests that structure twice more, once as a scalar, once as an array of two, and then inside another array of two. The enclosing elements have units and symbolic dimensions of their own, so a view that stops one level too early returns a wrong but plausible number. I repeat this with literal numbers in a small edge test, where `arr` has unit 5 and its leaf `x` has unit 4. The structure has six depth-first nodes, with `x` at 3 and 5, two flat elements and four raw values, and each of those places must answer 4 for the unit and 9 for the symbolic dimensions.

The direct view also gains checks that it lacks in its loop, namely the type id, the offset and the variable-dimension offset, all of which the builder already records. The limit flags follow the documented rule: a minimum is given unless it is minus infinity, and a maximum unless it is plus infinity. The edge test covers zero, NaN and the opposite infinity, because a comparison written with `isfinite` would wrongly call the last two absent. NaN stays out of the parameterised shapes, since `EXPECT_EQ` on NaN can never hold.

For `containsAoBOrVarDimsOrFrames` the contract is that flags are set and never cleared. I run all nine combinations of the modes -1, 0 and 1, starting with the flags false and then true. Only the value 1 may set a flag, and a flag that starts true must remain true. I keep to plain leaves here, because the recursion is described for buses, and whether a type from `registerStructDataType` counts as one still has to be checked. With leaves only, the array-of-buses flag must keep its initial value.

The remaining risk is that a mode of 1 influences something else in a view, such as the variable-dimension offset. Nothing in the interface suggests it, and the new shape would show it at once, because the flat view is now also compared on that offset, on the path without the top-level prefix, and on the parent of the leaf. The test needs only one further standard header, `<limits>`, for the infinities and NaN.

@@ -5,6 +5,7 @@
 // and raw values from the same descriptions without using any view.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace QLTypeSys;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a client may say of an element beyond its type and layout. The defaults are those of a
+// fresh StructElement, so a field that gives none of them describes an untouched element.
+struct Attributes {
+  int unitId = -1;
+  int symbDimsId = 0;
+  int samplingMode = -1;    // 1 means frame based
+  int dimensionsMode = -1;  // 1 means variable dimensions
+  double min = -kInfinity;  // no minimum
+  double max = kInfinity;   // no maximum
+};
 
 // A type of -100 - k refers to structure k of the same shape. The element's width is the product
 // of dims, and complex doubles the stored values.
@@ -25,6 +39,7 @@
   int type;  // a built-in id (0-8), or -(k+100) for the k-th structure of the shape
   std::vector<int> dims;
   bool complex = false;
+  Attributes attributes = {};
 };
 using Shape = std::vector<std::vector<Field>>;  // structures, each may use earlier ones
 
@@ -76,6 +91,13 @@
       e->setSignalType(f.complex ? 1 : 0);
       e->setOffset(start);
       e->setVarDimsOffset(var);
+      // For a field without attributes these store the defaults again.
+      e->setUnitId(f.attributes.unitId);
+      e->setSymbDimsId(f.attributes.symbDimsId);
+      e->setSamplingMode(f.attributes.samplingMode);
+      e->setDimensionsMode(f.attributes.dimensionsMode);
+      e->setMin(f.attributes.min);
+      e->setMax(f.attributes.max);
       b.offsets[id].push_back(start);
       b.varOffsets[id].push_back(var);
       b.padding[id].push_back(0);
@@ -129,10 +151,13 @@
   std::string rel;  // path inside one instance
   int parentId, elementIdx;
   bool leaf;
-};
-
+  const Field* field = nullptr;  // the description of a leaf, null for the other nodes
+};
+
+// The unit and the symbolic dimensions are those of the leaf that holds the value.
 struct RawValue {
   int typeId, offset;
+  int unitId, symbDimsId;
 };
 
 class Walk {
@@ -158,7 +183,9 @@
         for (int inst = 0; inst < widthOf(f); ++inst) raws(-f.type - 100, start + inst * b_.size.at(t), out);
       } else {
         const int sz = table_.getDataType(f.type)->getSize();
-        for (int v = 0; v < widthOf(f) * (f.complex ? 2 : 1); ++v) out.push_back({f.type, start + v * sz});
+        for (int v = 0; v < widthOf(f) * (f.complex ? 2 : 1); ++v) {
+          out.push_back({f.type, start + v * sz, f.attributes.unitId, f.attributes.symbDimsId});
+        }
       }
     }
   }
@@ -176,7 +203,7 @@
       const int o = off + b_.offsets.at(id)[i], v = var + b_.varOffsets.at(id)[i], w = widthOf(f);
       const int ei = static_cast<int>(i);
       if (f.type > -100) {
-        out.push_back({f.type, f.name, o, v, w, f.complex ? 1 : 0, join(rel, f.name), id, ei, true});
+        out.push_back({f.type, f.name, o, v, w, f.complex ? 1 : 0, join(rel, f.name), id, ei, true, &f});
         continue;
       }
       const int nk = -f.type - 100;
@@ -206,6 +233,31 @@
 std::string fullPath(int instance, const std::string& rel, bool topLevel) {
   if (instance == 0 && !topLevel) return rel.empty() ? "(0)" : rel;
   return "(" + std::to_string(instance) + ")" + (rel.empty() ? "" : "." + rel);
+}
+
+// The dimensions of element i as a list, empty for an element without any.
+std::vector<int> dimsOf(const StructElementAccess& view, int i) {
+  const int* dims = view.getDimensions(i);
+  return std::vector<int>(dims, dims + view.getNumDimensions(i));
+}
+
+// What a view must report for a described element however the view numbers it: all that the
+// client stored except the type and the offsets, which depend on the table and on the place.
+// A template because getSymbDimsId is not part of the common interface.
+template <class View>
+void expectElementFields(const View& view, int i, const Field& f) {
+  SCOPED_TRACE("element " + std::to_string(i) + " " + f.name);
+  EXPECT_EQ(view.getName(i), f.name);
+  EXPECT_EQ(dimsOf(view, i), f.dims);
+  EXPECT_EQ(view.getWidth(i), widthOf(f));
+  EXPECT_EQ(view.getSignalType(i), f.complex ? 1 : 0);
+  EXPECT_EQ(view.getComplexWidth(i), widthOf(f) * (f.complex ? 2 : 1));
+  EXPECT_EQ(view.getUnitId(i), f.attributes.unitId);
+  EXPECT_EQ(view.getSymbDimsId(i), f.attributes.symbDimsId);
+  EXPECT_EQ(view.getSamplingMode(i), f.attributes.samplingMode);
+  EXPECT_EQ(view.getDimensionsMode(i), f.attributes.dimensionsMode);
+  EXPECT_EQ(view.getMin(i), f.attributes.min);
+  EXPECT_EQ(view.getMax(i), f.attributes.max);
 }
 
 // S0, S1 and S2 are Field types that refer to structures 0, 1 and 2 of a shape.
@@ -227,6 +279,12 @@
         {{"in", S0, {2}}, {"tail", 4, {}}},
         {{"head", 7, {}}, {"mid", S1, {3}}, {"one", S1, {}}, {"flat", S0, {1, 1}}}}},
       {"SharedType", {{{"v", 6, {}}}, {{"left", S0, {}}, {"right", S0, {2}}, {"w", 0, {}}}}},
+      // The structure elements have units and symbolic dimensions of their own, which no leaf
+      // below them may report.
+      {"Attributes",
+       {{{"v", 2, {3}, false, {4, 11, 0, 1, -8.0, 8.0}}, {"f", 0, {}, true, {5, 0, 1, 0, 0.0}}},
+        {{"one", S0, {}, false, {6, 12}}, {"bare", 6, {2, 3}}, {"many", S0, {2}, false, {7, 13}}},
+        {{"top", 1, {4}, false, {8, 14, 1, 1, -1.0, 1.0}}, {"deep", S1, {2}, false, {9, 15}}}}},
   };
 }
 
@@ -276,7 +334,17 @@
       EXPECT_EQ(parent, node.parentId);
       EXPECT_EQ(element, node.elementIdx);
       EXPECT_EQ(dfs.getRawElementIdx(idx), rawIdx);
+      EXPECT_EQ(dfs.getComplexWidth(idx), node.width * (node.signalType == 1 ? 2 : 1));
       if (node.leaf) {
+        expectElementFields(dfs, idx, *node.field);
+        expectElementFields(flat, flatIdx, *node.field);
+        EXPECT_EQ(flat.getVarDimsOffset(flatIdx), node.varOffset);
+        EXPECT_EQ(ConvertUStringToStdString(flat.getFullPathAsString(flatIdx, false)),
+                  fullPath(instance, node.rel, false));
+        int flatParent = 0, flatElement = 0;
+        flat.getImmediateParentDTypeIdAndOffset(flatIdx, flatParent, flatElement);
+        EXPECT_EQ(flatParent, node.parentId);
+        EXPECT_EQ(flatElement, node.elementIdx);
         EXPECT_EQ(dfs.getFlatElementIdx(idx), flatIdx);
         EXPECT_EQ(flat.getDataTypeId(flatIdx), node.typeId);
         EXPECT_EQ(flat.getName(flatIdx), node.name);
@@ -302,8 +370,8 @@
   for (std::size_t r = 0; r < raws.size(); ++r) {
     EXPECT_EQ(raw.getDataTypeId(static_cast<int>(r)), raws[r].typeId) << r;
     EXPECT_EQ(raw.getOffset(static_cast<int>(r)), raws[r].offset) << r;
-    EXPECT_EQ(raw.getUnitId(static_cast<int>(r)), -1);
-    EXPECT_EQ(raw.getSymbDimsId(static_cast<int>(r)), 0);
+    EXPECT_EQ(raw.getUnitId(static_cast<int>(r)), raws[r].unitId) << r;
+    EXPECT_EQ(raw.getSymbDimsId(static_cast<int>(r)), raws[r].symbDimsId) << r;
   }
 
   // Each top-level element's raw index is the sum of raw values before it, where an array of
@@ -312,6 +380,13 @@
   int before = 0;
   for (int i = 0; i < imm.getNumElements(); ++i) {
     const Field& f = shape.back()[static_cast<std::size_t>(i)];
+    // Here the element's own attributes count, also when the element is a structure.
+    expectElementFields(imm, i, f);
+    EXPECT_EQ(imm.getDataTypeId(i), f.type <= -100 ? b.ids[static_cast<std::size_t>(-f.type - 100)] : f.type);
+    EXPECT_EQ(imm.getOffset(i), b.offsets.at(id)[static_cast<std::size_t>(i)]) << f.name;
+    EXPECT_EQ(imm.getVarDimsOffset(i), b.varOffsets.at(id)[static_cast<std::size_t>(i)]) << f.name;
+    EXPECT_EQ(imm.getMinSpec(i), f.attributes.min != -kInfinity) << f.name;
+    EXPECT_EQ(imm.getMaxSpec(i), f.attributes.max != kInfinity) << f.name;
     EXPECT_EQ(imm.getRawElementIdx(i), before);
     EXPECT_EQ(imm.getPadding(i), b.padding.at(id)[static_cast<std::size_t>(i)]) << f.name;
     EXPECT_EQ(imm.isScalar(i), widthOf(f) == 1);
@@ -375,4 +450,72 @@
   EXPECT_EQ(dfs.getWidth(1), 3);
 }
 
+// The array element has unit 5 and symbolic dimensions 8, its leaf has 4 and 9. Only the direct
+// view of the outer structure reports the former.
+TEST(ElementViewEdges, LeafInsideAnArrayReportsItsOwnAttributes) {
+  DataTypeTable table;
+  const Built b = build(table, {{{"x", 0, {2}, false, {4, 9}}}, {{"arr", S0, {2}, false, {5, 8}}}});
+  ImmediateElementAccess imm(&table, b.ids[1]);
+  EXPECT_EQ(imm.getUnitId(0), 5);
+  EXPECT_EQ(imm.getSymbDimsId(0), 8);
+  // 6 nodes: the root, the array node, and two instances of an instance node plus x.
+  DFSElementAccess dfs(&table, b.ids[1]);
+  ASSERT_EQ(dfs.getNumElements(), 6);
+  for (int idx : {3, 5}) {
+    EXPECT_EQ(dfs.getUnitId(idx), 4) << idx;
+    EXPECT_EQ(dfs.getSymbDimsId(idx), 9) << idx;
+  }
+  FlatElementAccess flat(&table, b.ids[1]);
+  ASSERT_EQ(flat.getNumElements(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(flat.getUnitId(i), 4) << i;
+    EXPECT_EQ(flat.getSymbDimsId(i), 9) << i;
+  }
+  RawElementAccess raw(&table, b.ids[1]);
+  ASSERT_EQ(raw.getNumElements(), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(raw.getUnitId(r), 4) << r;
+    EXPECT_EQ(raw.getSymbDimsId(r), 9) << r;
+  }
+}
+
+// A limit is absent only as minus infinity for the minimum and plus infinity for the maximum.
+// Zero, NaN and the opposite infinity are limits that the client gave.
+TEST(ElementViewEdges, OnlyTheDefaultInfinityMeansNoLimit) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  DataTypeTable table;
+  const Built b = build(table, {{{"none", 0, {}},
+                                 {"zero", 0, {}, false, {-1, 0, -1, -1, 0.0, 0.0}},
+                                 {"nan", 0, {}, false, {-1, 0, -1, -1, notANumber, notANumber}},
+                                 {"opposite", 0, {}, false, {-1, 0, -1, -1, kInfinity, -kInfinity}}}});
+  ImmediateElementAccess imm(&table, b.ids[0]);
+  EXPECT_FALSE(imm.getMinSpec(0));
+  EXPECT_FALSE(imm.getMaxSpec(0));
+  for (int i = 1; i < imm.getNumElements(); ++i) {
+    EXPECT_TRUE(imm.getMinSpec(i)) << imm.getName(i);
+    EXPECT_TRUE(imm.getMaxSpec(i)) << imm.getName(i);
+  }
+}
+
+// Only a mode of 1 sets a flag, and a flag that is already set stays set. Arrays of plain values
+// are not arrays of structures, so the first flag keeps its value throughout.
+TEST(ElementViewEdges, SummaryFlagsAreSetAndNeverCleared) {
+  for (int sampling : {-1, 0, 1}) {
+    for (int dimensions : {-1, 0, 1}) {
+      SCOPED_TRACE("modes " + std::to_string(sampling) + " " + std::to_string(dimensions));
+      DataTypeTable table;
+      const Shape shape = {{{"plain", 4, {3}}, {"x", 0, {2}, false, {-1, 0, sampling, dimensions}}}};
+      const Built b = build(table, shape);
+      ImmediateElementAccess imm(&table, b.ids[0]);
+      for (bool before : {false, true}) {
+        bool aob = before, varDims = before, frames = before;
+        imm.containsAoBOrVarDimsOrFrames(&aob, &varDims, &frames);
+        EXPECT_EQ(aob, before);
+        EXPECT_EQ(varDims, before || dimensions == 1);
+        EXPECT_EQ(frames, before || sampling == 1);
+      }
+    }
+  }
+}
+
 }  // namespace
